A press on the page area always throws away the text selection, even when the user holds Shift. Someone who ends a drag a few words short has to select the whole passage again from its first character.

Holding Shift while pressing on a character should keep the place where the shown page's selection began and move its other end to that character. The user can then go on dragging from there. A Shift-press that hits no character should leave the selection as it is. A press without Shift, or with no text selected on the shown page, should behave as it does today.

Press has a single path for the selection today. After taking the focus out of a form field, it calls FSel.Clear(), emits SelectionDropped and, as the comment at the top of the file says, starts a new selection at the character under the point. Nothing on that path looks at the keyboard, so Shift makes no difference. The only way to correct the end of a finished selection is to drag the whole passage again.

Take a selection on page index 0 that was dragged from character 10 to character 40, and a Shift-press on character 60. Under the present lines Clear() empties the selection and a new one starts at 60, so the text from 10 onwards is lost. Under the new lines the anchor is 10, Begin(0, 10) restarts the selection there, and Extend(60, *text) makes it run from 10 to 60. A Shift-press on character 4 gives the range between 10 and 4, which works because TShownPageText::Range accepts its ends in either order.

Press receives only a QPoint, and that signature belongs to the overlay interface that the page view calls. Passing the modifiers in would mean changing the interface and every overlay for the sake of one of them. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which is what a mouse press needs, and it comes from the Qt GUI module that this file already uses for QPainter. The decision goes into a small helper, ShiftAnchor, which returns the anchor or -1, so Press has just one condition to test.

I restart the selection with Begin and then call Extend, instead of calling Extend on the finished selection. Extend is meant for a drag in progress, and after a release the selection is probably no longer in its selecting state. Begin puts it back into that state, so the drag and release that follow work as they do after an ordinary press, and SelectionFinished is emitted at the end. The anchor has to be read before Clear(), because clearing may reset it. This relies on From() keeping its value after Finish(), which its public accessor suggests but which still has to be checked in TTextSelection.

A Shift-press that lands between two characters or beside the page needs its own answer. The user wants to adjust a selection, so losing it through a near miss would be worse than doing nothing. CharUnder is therefore asked before anything is cleared. When it gives -1, or when the page text cannot be loaded, Press returns true with the selection untouched and without emitting SelectionDropped, so the listeners are not told that it has gone. Returning true keeps the press from reaching the overlays after this one.

The helper gives -1 in three situations: Shift is not held, nothing is selected, or the selection belongs to a page other than the shown one. The last check matters because character indices mean something only within their own page, so an anchor from page index 2 must not be applied to page index 3. In all three situations Press goes on to the existing lines, with Clear() and SelectionDropped in their present order. A Shift-press on the anchor character itself probably leaves no text selected, since an unchanged end does not extend anything.

When the extension goes ahead, the signals follow the pattern of an ordinary press: the selection is cleared, SelectionDropped is emitted, and SelectionChanged comes last so that the marks are drawn again. SelectionChanged needs no condition here, because the helper has already established that text was selected. Extend queries the engine and can raise EPdfError. In that case the status line shows kTextUnreadable, and SelectionChanged is still emitted because the old selection is gone by then.

Tests should pin down a Shift-press after the old end, one before the anchor, one that misses the text, and one while the selection lies on another page. They should also check that a drag after the Shift-press still moves the end while the anchor stays. The modifier has to arrive through a real or simulated mouse event, for example QTest with Qt::ShiftModifier, because calling Press directly does not set the keyboard state. The comment at the top of the file says that Press drops any earlier selection, so it has to describe the Shift case as well.

@@ -3,8 +3,9 @@
  * draws that selection and the search hits over a page. Every query goes through the host for the
  * shown index, document, source page, image rectangle and view. A TShownPageText is built fresh
  * for each query and dropped after it. Press drops any earlier selection and starts a new one at
- * the character under the point, Drag extends it only while selecting, and Release ends it. Draw
- * paints the hit frames first, so the translucent selection lies over them.
+ * the character under the point; with Shift held it keeps the start of the shown page's selection
+ * and moves the other end there instead. Drag extends the selection only while selecting, and
+ * Release ends it. Draw paints the hit frames first, so the translucent selection lies over them.
  */
 #include "uTextMarks.h"
 
@@ -12,6 +13,7 @@
 #include "uLog.h"
 #include "uPdfium.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -19,6 +21,15 @@
 constexpr int kSelectionAlpha = 90;
 constexpr int kHitInflate = 2;
 const QColor kHitColour(255, 0, 0);
+
+// The character at which the selection that a Shift-press extends was started. Gives -1 when Shift
+// is not held or no text is selected on the shown page; the press then starts a new selection.
+int ShiftAnchor(const TTextSelection &sel, int shownIndex) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return -1;
+  // Character indices count within one page, so a selection on another page has no anchor here.
+  if (!sel.HasSelection() || sel.Current().PageIndex != shownIndex) return -1;
+  return sel.From();
+}
 
 }  // namespace
 
@@ -68,6 +79,25 @@
   if (TPdfDocument *doc = FHost.ShownIndex() >= 0 ? FHost.ShownDocument() : nullptr; doc && doc->FormFocused()) {
     doc->FormKillFocus();
     FHost.RenderAgain();
+  }
+  // A Shift-press keeps the anchor of the selection and moves its other end to the character under
+  // the point. For example, 10 to 40 with a Shift-press on 60 becomes 10 to 60.
+  if (const int anchor = ShiftAnchor(FSel, FHost.ShownIndex()); anchor >= 0) {
+    const int end = CharUnder(areaPoint, true);
+    const std::unique_ptr<TShownPageText> text = end >= 0 ? ShownText(true) : nullptr;
+    // A miss leaves the selection as it is.
+    if (!text) return true;
+    FSel.Clear();
+    emit SelectionDropped();
+    // Begin makes the selection follow the mouse again, so a Drag goes on from the new end.
+    FSel.Begin(FHost.ShownIndex(), anchor);
+    try {
+      FSel.Extend(end, *text);
+    } catch (const EPdfError &) {
+      FHost.ShowStatus(MsgText(msg::kTextUnreadable));
+    }
+    emit SelectionChanged();
+    return true;
   }
   // The old selection is cleared and SelectionDropped is emitted before the new start.
   // SelectionChanged follows only when text had been selected.
